Tracing a serial line costs too much per byte. For every byte that crosses, Record runs a formatted print and two separate stream insertions while it holds the mutex, and this happens on the thread that moves the serial data. Make recording a chunk much cheaper, especially for large chunks. The trace text must stay exactly as it is, including the stamps and the ** for secret bytes.

Record runs once for each chunk that Read or Write moves, and both run on the serial worker thread, so its cost is added directly to the handling of the line. Today the loop calls std::snprintf with "%02x" for each byte, then inserts a space and the two characters into m_trace separately. Each insertion is a formatted stream operation with its own sentry and width handling. All of this happens with m_mutex held, so a MarkSecret call from the programmer's thread has to wait for it.

For a received chunk of 0x41 0x0a at 1.5 seconds with no marks, the present lines produce "1.500000 RX 41 0a" and a newline. That takes three std::snprintf calls and eight insertions: three for the stamp, the space and the direction, two for each byte, and one for the newline. A chunk of 64 bytes takes 65 std::snprintf calls and 132 insertions. With the new lines both chunks take one std::snprintf call, for the stamp, and one insertion. The remaining work per byte is the IsSecret lookup, two table lookups and a three-character append. The text for the first chunk is the same.

I build the whole line in a local std::string and hand it to m_trace once. Replacing only std::snprintf with a digit table would leave two insertions per byte, which are probably a large part of the cost. A buffer kept between calls would save the allocation, but it needs a new member in the class, and one allocation per chunk is small next to what goes away. The reserve covers the longest case: the stamp array holds at most 31 characters plus its terminator, whose place pays for the newline, and the direction and each byte take three characters. The line therefore never reallocates while it grows. Formatting the stamp and reserving the string touch nothing that the mutex guards, so both move ahead of the lock. The elapsed time is already taken before the lock, so the stamp means the same as before.

The secret lookup has to stay under the lock and keep counting from the old crossed value. With crossed at 10, a span [12, 14) and the sent bytes 01 02 03 04, the present lines print " 01 02 ** **" after the direction, although they also format 03 and 04 as hex and discard the result. The new lines print the same text without looking up digits for those two bytes. A stream that fails partway through a chunk now fails within one insertion instead of one of many. The later check of the stream's state should probably see no difference, because the insertion still comes before it.

A test should compare the text after the stamp exactly. It should include 0x00, 0x0a and 0xff, to pin the leading zero and the lower-case digits, and a chunk that is partly covered by a mark, to pin where the ** starts. A chunk of several hundred bytes should still give one line with every byte in order.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kWayNames[] = {"TX", "RX"};
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Adds one byte as the trace shows it: a space, then its two hex digits, or ** for a secret one.
+// Done by table, since this runs for every byte that crosses the line.
+void AppendByte(std::string& text, uint8_t byte, bool secret) {
+  const char shown[] = {' ', secret ? '*' : kHexDigits[byte >> 4],
+                        secret ? '*' : kHexDigits[byte & 0x0f]};
+  text.append(shown, sizeof shown);
+}
 
 std::size_t Index(LineWay way) {
   return way == LineWay::Sent ? 0 : 1;
@@ -98,19 +107,25 @@
 // Spans the bytes have passed are dropped, so the list stays as short as the marks ahead.
 void CTraceLine::Record(LineWay way, const uint8_t* bytes, std::size_t count) {
   const std::chrono::duration<double> since = std::chrono::steady_clock::now() - m_start;
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.6f", since.count());
+  // The line is put together here and reaches the stream in one piece. Three characters go to the
+  // direction and to each byte; the newline takes the place of the stamp's terminator.
+  std::string text;
+  text.reserve(sizeof stamp + 3 * (count + 1));
+  text += stamp;
+  text += ' ';
+  text += kWayNames[Index(way)];
+
   std::lock_guard<std::mutex> lock(m_mutex);
   Way& crossing = m_ways[Index(way)];
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%.6f", since.count());
-  m_trace << stamp << ' ' << kWayNames[Index(way)];
   for (std::size_t i = 0; i < count; ++i) {
-    char hex[4];
-    std::snprintf(hex, sizeof hex, "%02x", bytes[i]);
     // With 10 bytes crossed and [12, 14) marked, a chunk of 4 shows places 10 and 11 and prints **
     // for 12 and 13.
-    m_trace << ' ' << (IsSecret(crossing, crossing.crossed + i) ? "**" : hex);
+    AppendByte(text, bytes[i], IsSecret(crossing, crossing.crossed + i));
   }
-  m_trace << '\n';
+  text += '\n';
+  m_trace << text;
   // Moved on after the loop, which numbers bytes from the old count; in that example it becomes 14
   // and the span is dropped.
   crossing.crossed += count;
